The data assimilation run tests cover the split of an observed total for just one set of starting storages and one default liquid percentage. A comment also promises that an observed grid over part of the basin leaves the model's values beyond its extent, but no test holds the program to that. Please cover the partial grid with the split off, the default percentage at and just beyond its limits, cells with other liquid shares, a total of zero, and a rule that sets one snow storage directly. Successful runs should be checked at all three steps, so that a wrong value at any hour is noticed.

The fixture produces a small da.txt with one line per hourly step, and each line holds the observed total, the liquid storage and the solid storage at two sampled points. Three tests read this file after a successful run. Each repeats the same sequence: run, check the exit status, read the lines, check that there are six, then compare some of them. How much is compared differs from test to test.

The first test compares all three steps and also counts the warning about the skipped list entry. The test for nodata and negative totals compares 01:00 and 02:00 but not 00:00. The test for the spelling of true compares 01:00 only. With the setting written as True, a program that left the storages alone at 01:00 and split the next total at 02:00 would still pass that test.

The second weakness is the range of inputs. The fixture starts with 10 liquid everywhere and 30 solid in columns 1 to 4, and the rule uses a default of 20 percent. Column 3 therefore always has a liquid share of 10 / 40, and column 6 first takes the default because it has no solid storage. In the split test, no cell starts with a share of 0 or with a share above one half.

The third weakness is a comment. Above AnObservedGridBesideTheBasinIsRefused it says that an observation covering part of the basin keeps the model's values beyond its extent, and that one covering none of it is refused. The test beneath it covers only the refusal, so the first half of the sentence is a claim that no test backs.

I start with the repeated sequence, because every new case needs it. ExpectSteps runs the program, requires status 0 and six lines, compares the lines for 00:00, 01:00 and 02:00, and counts the skipped-entry warning. The expected values come in a small struct, Steps, with one text per hour. Since the date and the hour are the same in every run, the helper puts them in front and the tests state just the six values.

The warning count belongs in the helper because the successful runs all keep the dates of swe.lst. The second entry for 01:00 is then skipped whatever the grids contain. The first test keeps its other check, the one for the compiled-at message. If an assertion in ExpectSteps fails, only the helper returns, but what follows it in the callers reads messages and does not index into the lines, so that is safe.

I considered a parameterized test suite, with every successful run as one row. I decided against it because the runs differ in kind: some replace a grid file, some change the rule, and one changes both. A row type that covers all of this would be harder to read than a few short tests. Small tables inside a test are enough where only values vary.

For the default percentage, the message for 150 says that the value must be from 0 to 100, so both ends should be accepted. With 0, column 6 gets 0 liquid and 80 solid at 01:00. At 02:00 it has a solid storage, so its own share of 0 applies and 40 becomes 0 and 40. With 100, column 6 gets 80 and 0. Its solid storage is still 0, so the default is used again and 40 becomes 40 and 0. Column 3 gives 20 and 60, then 10 and 30, in both runs, which shows that the default does not reach a cell that has a share of its own.

The refused side gets the values -1 and 101 next to the existing 150. Their expected message follows the same wording with the number exchanged. Together with the accepted ends, this places the limits within one percent, whereas 150 alone would also pass with a limit of 120.

For the shares I use two starting states. With no liquid anywhere, column 3 has a share of 0, so 80 must become 0 and 80, while column 6 has neither storage and falls back to 20 percent, giving 16 and 64. This separates a share of 0 from a missing share, which is easy to confuse in code. With 30 liquid and 10 solid in every column, the share is 0.75 and 80 becomes 60 and 20 at both points.

A total of zero is the neighbour of the negative total, which leaves the storages alone. Zero is a valid observation of no snow, so both storages become 0 at 01:00, and the warning about nodata or negative totals must not appear. At 02:00 neither column has solid storage left, so 40 is split by the default into 8 and 32 in both. Column 3 gives 10 and 30 in the first test, so the different result shows that its former share is gone.

A rule can also name snowstorage_liquid or snowstorage_solid itself. With the split off, the named grid takes 80 and then 40, while the observed grid stays at 0 and the other storage keeps its start values. I test both storages, because checking one of them would not notice a mix-up between the two.

For the partial grid I write a80.asc with four columns instead of eight, so column 3 lies inside its extent and column 6 outside. I also start swe_obs at 7, because with the usual 0 a kept value could not be told from one reset to zero. The expected totals are 7 and 7, then 80 and 7, then 40 and 40. I switch the split off here, since how the split treats a cell beyond the extent still has to be checked, and the comment speaks only of kept values.

The spelling test now runs with True, TRUE and false, and each run expects 80 and 40 in the observed grid and unchanged storages at all three steps. Its name says that only the lower-case true turns the split on, so two further spellings are a fair reading of it.

Two comments in the fixture need a word about the new coupling. The start text kStart repeats the values written to the three grids, and the texts in Steps follow the column order that the special output block sets. Someone who changes either has to know that the expected texts change with it. GridText accepts a plain function pointer, so the starting states in the share table are lambdas without captures, like those already used in the fixture.

@@ -3,7 +3,8 @@
 // interval 60, min_to_int_end 0, hour shift 1): the standard grids
 // "swe_obs" (0), "snowstorage_liquid" (10) and "snowstorage_solid" (30 in
 // columns 2-4, 0 in columns 5-7), sampled by the special output at (3, 3)
-// and (6, 3), and one grid rule splitting the observed total.
+// and (6, 3), and one grid rule splitting the observed total. Some tests
+// start from other grids, or let the rule set a grid without the split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
         }
         // GridText counts columns from 1, so the solid storage is 30 in columns 1 to 4 and 0 from
         // column 5 on. Column 3 thus has an existing liquid share of 10 / (10 + 30), while column
-        // 6 has no solid storage.
+        // 6 has no solid storage. kStart repeats these values as da.txt shows them.
         Write("swe_obs.asc", GridText([](int) { return 0.0; }));
         Write("liquid.asc", GridText([](int) { return 10.0; }));
         Write("solid.asc", GridText([](int column) { return column <= 4 ? 30.0 : 0.0; }));
@@ -97,7 +98,7 @@
         // The entities' order and their two points fix the columns of da.txt: four for the date,
         // then T, T, L, L, S, S. X 3500250 lies in column 3 and 3500550 in column 6; y 5500350 is
         // 250 m below the upper edge, hence row 3. The rules come last, so a rule text that breaks
-        // off also ends the control file.
+        // off also ends the control file. The texts in Steps follow the same order of columns.
         control +=
             "[special_output]\n1       flow control parameter\n60      time interval\nnumfiles = 1;\n{\n"
             "  filename = da.txt;\n  header = assimilated;\n"
@@ -112,32 +113,137 @@
     }
 };
 
-}  // namespace
-
-// The 10 and 30 at 00:00 also show that the earlier entry is not applied at the start, since a
-// total of 0 would have emptied both storages. At 02:00 both columns are split by the share left
-// from 01:00: 20 of 80 gives 10 and 30, 16 of 80 gives 8 and 32.
-TEST(DataAssimilationRun, ObservedTotalsSplitIntoLiquidAndSolid)
-{
-    AssimilationRun run;
+// What da.txt holds behind the date and the hour at each of the three steps: T, L and S, each at
+// (3, 3) and (6, 3), separated by tabs.
+struct Steps {
+    std::string hour0;
+    std::string hour1;
+    std::string hour2;
+};
+
+// The grids as the fixture writes them. No entry of swe.lst is dated for 00:00 and the April entry
+// lies before the start, so a run on these grids shows them unchanged at the first step.
+const char* const kStart = "0\t0\t10\t10\t30\t0";
+
+// Runs the program, which has to succeed, and compares all three steps of da.txt. It serves every
+// run that keeps the dates of swe.lst, whatever the grids named there hold.
+void ExpectSteps(AssimilationRun& run, const Steps& steps)
+{
     run.Run();
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.FirstFatal();
     const std::vector<std::string> lines = testsupport::ReadLines(run.Out("da.txt"));
-    // Three header lines and one line for each step. The assertion ends the test before a shorter
+    // Three header lines and one line for each step. The assertion ends the check before a shorter
     // file could be indexed out of range.
     ASSERT_EQ(lines.size(), 6U) << run.Read("out/da.txt");
-    // T, L and S at (3, 3) and (6, 3). The April entry lies before the start.
-    EXPECT_EQ(lines[3], "2001\t5\t1\t0\t0\t0\t10\t10\t30\t0");
-    // 80 by the old share (10 of 40) in column 3, by 20 % where solid was 0.
-    EXPECT_EQ(lines[4], "2001\t5\t1\t1\t80\t80\t20\t16\t60\t64");
-    // The second 01:00 entry matches no step: skipped, 40 applied at 02:00.
-    EXPECT_EQ(lines[5], "2001\t5\t1\t2\t40\t40\t10\t8\t30\t32");
+    const std::string date = "2001\t5\t1\t";
+    EXPECT_EQ(lines[3], date + "0\t" + steps.hour0);
+    EXPECT_EQ(lines[4], date + "1\t" + steps.hour1);
+    EXPECT_EQ(lines[5], date + "2\t" + steps.hour2);
     // The skipped entry is a10.asc, the second one for 01:00. The date appears twice in the
     // message because a single entry is both the first and the last one skipped.
     EXPECT_EQ(run.Count(2, "data assimilation: 1 entries of swe.lst from 1.5.2001 01:00 to 1.5.2001 01:00 match "
                            "no model step and were skipped"),
               1);
+}
+
+}  // namespace
+
+// The 10 and 30 at 00:00 also show that the earlier entry is not applied at the start, since a
+// total of 0 would have emptied both storages. At 02:00 both columns are split by the share left
+// from 01:00: 20 of 80 gives 10 and 30, 16 of 80 gives 8 and 32.
+TEST(DataAssimilationRun, ObservedTotalsSplitIntoLiquidAndSolid)
+{
+    AssimilationRun run;
+    // At 01:00, 80 by the old share (10 of 40) in column 3, by 20 % where solid was 0. The second
+    // 01:00 entry matches no step: skipped, 40 applied at 02:00.
+    ExpectSteps(run, {kStart, "80\t80\t20\t16\t60\t64", "40\t40\t10\t8\t30\t32"});
     EXPECT_TRUE(run.Mentions("file dataassim, compiled at"));
+}
+
+// Both ends of the range from 0 to 100 are accepted. Column 3 has a share of
+// its own and gives the same values in both runs.
+TEST(DataAssimilationRun, TheDefaultLiquidPercentageMayBeZeroOrAHundred)
+{
+    struct Case {
+        const char* percentage;
+        Steps steps;
+    };
+    const std::vector<Case> cases = {
+        // Column 6 becomes wholly solid at 01:00. It has a solid storage from then on, so 02:00
+        // goes by its own liquid share, which is 0.
+        {"0", {kStart, "80\t80\t20\t0\t60\t80", "40\t40\t10\t0\t30\t40"}},
+        // Column 6 becomes wholly liquid. Its solid storage is still 0, so the default is used
+        // again at 02:00.
+        {"100", {kStart, "80\t80\t20\t80\t60\t0", "40\t40\t10\t40\t30\t0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        AssimilationRun run;
+        run.Edit("default-liquid-percentage = 20;",
+                 std::string("default-liquid-percentage = ") + c.percentage + ";");
+        ExpectSteps(run, c.steps);
+    }
+}
+
+// A cell with solid storage is split by its own liquid share, whatever that
+// share is; the default is for cells without solid storage.
+TEST(DataAssimilationRun, TheLiquidShareComesFromTheStoragesOfTheCell)
+{
+    struct Case {
+        const char* name;
+        double (*liquid)(int column);
+        double (*solid)(int column);
+        Steps steps;
+    };
+    const std::vector<Case> cases = {
+        // Column 3 has a share of 0, which is not the same as having none: it stays wholly solid.
+        // Column 6 has neither storage and takes the default of 20 %.
+        {"no liquid storage", [](int) { return 0.0; }, [](int column) { return column <= 4 ? 30.0 : 0.0; },
+         {"0\t0\t0\t0\t30\t0", "80\t80\t0\t16\t80\t64", "40\t40\t0\t8\t40\t32"}},
+        // 30 of 40 are liquid in every column, so the default is used nowhere.
+        {"more liquid than solid", [](int) { return 30.0; }, [](int) { return 10.0; },
+         {"0\t0\t30\t30\t10\t10", "80\t80\t60\t60\t20\t20", "40\t40\t30\t30\t10\t10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssimilationRun run;
+        run.Write("liquid.asc", GridText(c.liquid));
+        run.Write("solid.asc", GridText(c.solid));
+        ExpectSteps(run, c.steps);
+    }
+}
+
+// An observed total of 0 is a valid one, unlike a negative total: it empties
+// both storages and gives no WARNING.
+TEST(DataAssimilationRun, AnObservedTotalOfZeroEmptiesBothStorages)
+{
+    AssimilationRun run;
+    run.Write("a80.asc", GridText([](int) { return 0.0; }));
+    // Column 3 has lost its share of 10 / 40 with its storages, so the 40 at 02:00 is split by the
+    // default in both columns.
+    ExpectSteps(run, {kStart, "0\t0\t0\t0\t0\t0", "40\t40\t8\t8\t32\t32"});
+    EXPECT_FALSE(run.Mentions("hold nodata or a negative total")) << run.result.out;
+}
+
+// A rule may name one of the two storages itself. The observed values then go
+// to that grid, and neither the other storage nor swe_obs changes.
+TEST(DataAssimilationRun, ARuleOnOneStorageSetsThatStorageOnly)
+{
+    struct Case {
+        std::string grid;
+        Steps steps;
+    };
+    const std::vector<Case> cases = {
+        {"snowstorage_liquid", {kStart, "0\t0\t80\t80\t30\t0", "0\t0\t40\t40\t30\t0"}},
+        {"snowstorage_solid", {kStart, "0\t0\t10\t10\t80\t80", "0\t0\t10\t10\t40\t40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        AssimilationRun run;
+        run.Edit("grid-ID = swe_obs;", "grid-ID = " + c.grid + ";");
+        run.Edit("split-into-liquid-and-solid = true;", "split-into-liquid-and-solid = false;");
+        ExpectSteps(run, c.steps);
+    }
 }
 
 // An observed total of nodata or below 0 is no snow cover: those cells keep
@@ -148,16 +254,11 @@
     // Column 3 gets the nodata value and column 6 a negative total, so the two sampled points
     // cover both kinds of cell in one run.
     run.Write("a80.asc", GridText([](int column) { return column == 3 ? -9999.0 : column == 6 ? -50.0 : 80.0; }));
-    run.Run();
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.FirstFatal();
-    const std::vector<std::string> lines = testsupport::ReadLines(run.Out("da.txt"));
-    ASSERT_EQ(lines.size(), 6U) << run.Read("out/da.txt");
     // The observed grid itself does take the values -9999 and -50; only the split leaves the
-    // storages at 10 and 30, and at 10 and 0.
-    EXPECT_EQ(lines[4], "2001\t5\t1\t1\t-9999\t-50\t10\t10\t30\t0");
-    // The next valid total is split from the kept storages: 10 of 40 liquid in column 3, and the
-    // default 20 % in column 6, where solid is still 0.
-    EXPECT_EQ(lines[5], "2001\t5\t1\t2\t40\t40\t10\t8\t30\t32");
+    // storages at 10 and 30, and at 10 and 0. The next valid total is split from the kept
+    // storages: 10 of 40 liquid in column 3, and the default 20 % in column 6, where solid is
+    // still 0.
+    ExpectSteps(run, {kStart, "-9999\t-50\t10\t10\t30\t0", "40\t40\t10\t8\t30\t32"});
     const std::vector<std::string> warnings = run.LinesOfLevel(2);
     // Counting the matching lines, rather than looking for one, makes a warning repeated for each
     // cell fail the test.
@@ -169,15 +270,14 @@
 
 TEST(DataAssimilationRun, OnlyLowerCaseTrueSwitchesTheSplitOn)
 {
-    AssimilationRun run;
-    // The run still succeeds with "True": the observed grid is set to 80, but the liquid and solid
-    // storages stay as they were.
-    run.Edit("split-into-liquid-and-solid = true;", "split-into-liquid-and-solid = True;");
-    run.Run();
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.FirstFatal();
-    const std::vector<std::string> lines = testsupport::ReadLines(run.Out("da.txt"));
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines[4], "2001\t5\t1\t1\t80\t80\t10\t10\t30\t0");
+    for (const std::string value : {"True", "TRUE", "false"}) {
+        SCOPED_TRACE(value);
+        AssimilationRun run;
+        // The run still succeeds with each of them: the observed grid is set to 80 and then to 40,
+        // but the liquid and solid storages stay as they were.
+        run.Edit("split-into-liquid-and-solid = true;", "split-into-liquid-and-solid = " + value + ";");
+        ExpectSteps(run, {kStart, "80\t80\t10\t10\t30\t0", "40\t40\t10\t10\t30\t0"});
+    }
 }
 
 TEST(DataAssimilationRun, SetUpFailures)
@@ -214,6 +314,11 @@
         {"no brace", "\ngrid {\n", "\ngrid\n", 1299,
          kHead + "rule 1 (grid) of [data_assimilation] in basin.ctl.intern: key \"grid-ID\" not found" + kTail},
         {"first line indented", "\ngrid {\n", "\n grid {\n", 0, ""},
+        // The limits 0 and 100 themselves are accepted by a test of their own.
+        {"a liquid share just below 0", "default-liquid-percentage = 20;", "default-liquid-percentage = -1;", 1299,
+         kHead + "default-liquid-percentage = -1 of the rule for swe_obs must be from 0 to 100" + kTail},
+        {"a liquid share just above 100", "default-liquid-percentage = 20;", "default-liquid-percentage = 101;", 1299,
+         kHead + "default-liquid-percentage = 101 of the rule for swe_obs must be from 0 to 100" + kTail},
         {"a liquid share above all", "default-liquid-percentage = 20;", "default-liquid-percentage = 150;", 1299,
          kHead + "default-liquid-percentage = 150 of the rule for swe_obs must be from 0 to 100" + kTail},
         {"a number beyond a double", "default-liquid-percentage = 20;", "default-liquid-percentage = 1e400;", 1299,
@@ -319,8 +424,27 @@
     }
 }
 
-// An observation covers part of the basin or none of it: the first keeps the
-// model's values beyond its extent, the second is refused.
+// An observation that covers part of the basin keeps the model's values
+// beyond its extent.
+TEST(DataAssimilationRun, AnObservedGridOverPartOfTheBasinKeepsTheRest)
+{
+    AssimilationRun run;
+    // A start value other than 0 tells a kept cell from one that is set to 0.
+    run.Write("swe_obs.asc", GridText([](int) { return 7.0; }));
+    // The western four columns of the basin over all its rows: column 3 lies inside, column 6
+    // outside.
+    std::string west = "ncols 4\nnrows 6\nxllcorner 3500000\nyllcorner 5500000\ncellsize 100\nnodata_value -9999\n";
+    for (int row = 1; row <= 6; ++row) {
+        west += "80 80 80 80\n";
+    }
+    run.Write("a80.asc", west);
+    // Without the split the observed grid is the only one that the rule sets.
+    run.Edit("split-into-liquid-and-solid = true;", "split-into-liquid-and-solid = false;");
+    // The grid for 02:00 covers the whole basin again and sets both columns.
+    ExpectSteps(run, {"7\t7\t10\t10\t30\t0", "80\t7\t10\t10\t30\t0", "40\t40\t10\t10\t30\t0"});
+}
+
+// An observation that covers no cell of the basin is refused.
 TEST(DataAssimilationRun, AnObservedGridBesideTheBasinIsRefused)
 {
     AssimilationRun run;
